Some R200 screen tests misbehave when what they check goes wrong. If the product line search lists an unexpected number of rows, the failed check leaves the modal dialog open and the run hangs. An error raised while a test reads a search dialog is swallowed and its reason is lost. A not-found code that shows no warning makes the test read a message that does not exist. The tests that capture application exceptions can leave their handler installed if they end early. Each of these situations should end as an ordinary failure of its own test, with the reason shown.

The most serious problem is in the line search test. Its action for the modal dialog starts with `ASSERT_EQ(dialog->dataset().recordCount(), 2)` and sets `ModalResult::OK` only in its last statement. A failed `ASSERT_EQ` is a `return` from the function that contains it, and here that function is the lambda, not the test body. The dialog therefore never receives a modal result.

`ModalDriver` requires each action to end the modal showing or to open a further modal form. An action that returns without doing either leaves the dialog's own event loop running. `QTest::keyClick` then does not return, so the test neither passes nor fails; it simply stops there.

A concrete case shows the difference. Suppose the search lists one line instead of two. Under the present code the assertion records its failure, the lambda returns, `setModalResult` is not reached and the key click blocks. Under the new code the same assertion leaves only the inner callback, the enclosing action sets `ModalResult::Cancel`, and the test body returns with the count mismatch as its failure. With the expected two rows, the callback moves to row 1 and the dialog gets `OK`, exactly as today.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the lambda always reaches its last line. That would fix this one test, but the next person who writes an assertion in an action would meet the same trap. It would also accept a row from a list that is already known to be wrong. I prefer to separate looking at the rows from ending the dialog, so that a callback which only looks cannot forget the result.

That separation becomes `searchWithF3`, which takes the box, the result and an optional callback on the dataset. It queues the action, focuses the box, presses F3 and checks that exactly one more dialog was handled. The three places that open a search with F3 and drive it already repeat this sequence, so they can share it. The choice between the requested result and `Cancel` rests on `HasFatalFailure()`, which is true as soon as an assertion inside the callback has failed.

The captures of that action need some care. If F3 opens nothing, the action stays in the driver's queue after `searchWithF3` has returned. References to the function's parameters would then dangle, and a later modal form could run the action. I capture `this`, the result and the callback by value, so a leftover action never refers to the finished call.

The second weakness concerns exceptions thrown inside an action. The driver catches them, stores their text in `errors()` and gives the form `Cancel`. In the company visibility test, an exception from `rows.field(0).asString()` on the second row would leave `listed` with one code. The test would then report two different sets and say nothing about the exception that caused the difference.

I want the reason reported whichever test it happens in, so the check belongs in the fixture's `TearDown`. It runs after the test body even when an assertion ended that body early. It reports every stored driver error as a failure and also expects `pending()` to be 0, because a queued action that never ran means that an expected dialog never opened. The tests that queue actions check `handled()` as well, so a healthy test finishes with an empty queue.

The third problem is in the not-found loop. `EXPECT_EQ(messageTexts(), ...)` is not fatal, and the next statement calls `recorder.messages().front()`. If the pallet code "99" stopped producing its warning, the list would be empty, the first check would fail, and `front()` on an empty vector would be undefined behaviour. A crash at that point could hide the useful failure that had just been recorded.

Making the text check fatal would avoid the empty vector, but it would also skip the remaining cases and the statements that put "0" back into the box. Iterating over the recorded messages and checking the kind of each one is better. With no message the loop does nothing and the text comparison has already failed. With the one expected message it checks the same `Warning` kind as before.

The fourth problem is the application's exception handler. Three places assign a lambda to `onException` that captures the local `handled` by reference, and reset it to `nullptr` a few statements later. If the focus change to `edtDestino` raised an exception, for instance, the test body would unwind past the reset. The handler would remain on the application singleton with a reference to a destroyed vector, and anything dispatched afterwards could write through it.

A scope object is the natural remedy. `HandledFailures` keeps the previous handler, installs one that writes into its own vector, and restores the previous one in its destructor, so an assertion or an exception cannot bypass the reset. It is not copyable, because the installed lambda holds its `this` pointer. In the destination test I give the key press and the mouse click a block each, so that each route has its own list of failures.

The expectations themselves stay as strict as they are. The key press still expects no handled failure, the mouse click still expects exactly one that names `KIRVO_FIS.PAIS`, and the click on `B_Visualiza` without a run still expects its full message. In the company visibility test, the comparison of `handled()` before and after F3 moves into `searchWithF3`, where the box's name is added to the failure text. The test keeps its own call to `showActive` after the dialog closes.

I see no need for a test of these helpers alone, since the screen tests use them on every run. What still has to be checked by hand is the failing path: expecting 3 rows temporarily in the line search should produce a prompt failure with the real count, and throwing from a row callback should show the exception's text from `TearDown`. Neither experiment belongs in the suite, because each one must fail in order to prove its point.

@@ -80,6 +80,51 @@
         dialog->free();
         formkit::F_PesquisaGlobal7Report = nullptr;
         widgets::flushEvents();
+    }
+
+    // Runs after every test body, also one that an ASSERT left early. An error the driver caught in an
+    // action, or an action whose dialog never opened, fails the test here with its reason.
+    void TearDown() override {
+        for (const std::string& error : driver.errors())
+            ADD_FAILURE() << "An action on a modal dialog failed: " << error;
+        EXPECT_EQ(driver.pending(), 0) << "a modal dialog the test waited for never opened";
+    }
+
+    // Collects the texts of the failures handed to the application's exception handler while it lives.
+    // The handler writes into this object, so the previous one is put back however the scope is left,
+    // by an ASSERT or an exception too.
+    class HandledFailures {
+    public:
+        HandledFailures() : previous_(widgets::Application::instance().onException) {
+            widgets::Application::instance().onException = [this](const std::exception& e) {
+                texts_.push_back(e.what());
+            };
+        }
+        ~HandledFailures() { widgets::Application::instance().onException = previous_; }
+        HandledFailures(const HandledFailures&) = delete;
+        HandledFailures& operator=(const HandledFailures&) = delete;
+
+        const std::vector<std::string>& texts() const { return texts_; }
+
+    private:
+        std::function<void(const std::exception& e)> previous_;
+        std::vector<std::string> texts_;
+    };
+
+    // Opens a box's search with F3, lets look read or move the listed rows, and ends the dialog with
+    // result. An ASSERT that fails in look leaves look alone: the dialog is then cancelled, never left open.
+    void searchWithF3(widgets::Edit* box, widgets::ModalResult result,
+                      const std::function<void(sql::Dataset& rows)>& look = {}) {
+        const int searches = driver.handled();
+        // Captured by value: the action outlives this call when F3 opens no dialog.
+        driver.next([this, result, look](widgets::Form& f) {
+            if (look)
+                look(dialog->dataset());
+            f.setModalResult(HasFatalFailure() ? widgets::ModalResult::Cancel : result);
+        });
+        form->setActiveControl(box);
+        QTest::keyClick(box, Qt::Key_F3);
+        EXPECT_EQ(driver.handled(), searches + 1) << "F3 in " << box->name() << " opens one search";
     }
 
     // Types a code into a box and leaves it, as a person does; the exit's abort reaches the caller.
@@ -238,7 +283,9 @@
         // blanked and the typed text stays.
         EXPECT_THROW(leave(c.box, c.code), core::EAbort);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(recorder.messages().front().kind, widgets::MessageKind::Warning);
+        // A loop, not front(): with no message at all the check above has failed and the list is empty.
+        for (const widgets::MessageSpec& m : recorder.messages())
+            EXPECT_EQ(m.kind, widgets::MessageKind::Warning);
         EXPECT_EQ(c.description->caption(), "");
         EXPECT_EQ(c.box->tag, 0);
         EXPECT_EQ(c.box->text(), c.code) << "the box keeps what was typed";
@@ -301,15 +348,15 @@
 TEST_F(R200ScreenTest, TheLineSearchFillsTheCodeAndKeepsTheLinesKey) {
     // The callback runs while the search dialog is modal. It asserts both lines are listed, moves
     // to record 1 (the second row, zero-based as in the loops further down) and accepts with OK.
-    driver.next([&](widgets::Form& f) {
-        ASSERT_EQ(dialog->dataset().recordCount(), 2);
-        dialog->dataset().moveTo(1);
-        f.setModalResult(widgets::ModalResult::OK);
+    searchWithF3(form->edtLinhaProduto, widgets::ModalResult::OK, [](sql::Dataset& rows) {
+        ASSERT_EQ(rows.recordCount(), 2);
+        rows.moveTo(1);
     });
-    form->setActiveControl(form->edtLinhaProduto);
-    // F3 in the line box opens the search. Accepting "08" puts the number 8 in the box, "Suínos"
-    // in the description and key 80 in the tag, and Filter() passes that key on.
-    QTest::keyClick(form->edtLinhaProduto, Qt::Key_F3);
+    // With the wrong rows listed the search was cancelled, and nothing below can hold.
+    if (HasFatalFailure())
+        return;
+    // Accepting "08" puts the number 8 in the box, "Suínos" in the description and key 80 in the
+    // tag, and Filter() passes that key on.
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(form->edtLinhaProduto->Value(), 8);
     EXPECT_EQ(form->txtLinhaProduto->caption(), "Suínos");
@@ -333,9 +380,7 @@
     EXPECT_EQ(form->edtMixProduto->text(), "");
     // The search opened this time is cancelled. The count of 1 shows that F3 now reaches the
     // dialog.
-    driver.next([](widgets::Form& f) { f.setModalResult(widgets::ModalResult::Cancel); });
-    form->setActiveControl(form->edtMixProduto);
-    QTest::keyClick(form->edtMixProduto, Qt::Key_F3);
+    searchWithF3(form->edtMixProduto, widgets::ModalResult::Cancel);
     EXPECT_EQ(driver.handled(), 1);
 
     // Unticking leaves the box read-only and disables the button. After the first toggle the box
@@ -360,15 +405,15 @@
     // The database refuses the destination search (its table is gone): F3 names the field, with the
     // database's reason under it, in one box; the dialog never stays open.
     db.owner().execute("DROP TABLE KIRVO_FIS.PAIS");
-    std::vector<std::string> handled;
-    // A handler is installed only around the key press. If the failure escaped the keyboard path
-    // it would land here, and the test expects nothing to.
-    widgets::Application::instance().onException = [&](const std::exception& e) { handled.push_back(e.what()); };
     recorder.clear();
-    form->setActiveControl(form->edtDestino);
-    QTest::keyClick(form->edtDestino, Qt::Key_F3);
-    widgets::Application::instance().onException = nullptr;
-    EXPECT_TRUE(handled.empty()) << handled.front();
+    {
+        // Failures are collected only around the key press. If the failure escaped the keyboard path
+        // it would land here, and the test expects nothing to.
+        HandledFailures failures;
+        form->setActiveControl(form->edtDestino);
+        QTest::keyClick(form->edtDestino, Qt::Key_F3);
+        EXPECT_TRUE(failures.texts().empty()) << failures.texts().front();
+    }
     EXPECT_EQ(driver.handled(), 0);
     ASSERT_EQ(recorder.messages().size(), 1u);
     const std::string text = recorder.messages().front().text;
@@ -379,13 +424,14 @@
 
     // The mouse still hands the failure to the application's handler.
     recorder.clear();
-    widgets::Application::instance().onException = [&](const std::exception& e) { handled.push_back(e.what()); };
-    // The button click takes the other route. The same failure reaches the application handler
-    // once and no message box is recorded.
-    QTest::mouseClick(form->btnDestino, Qt::LeftButton);
-    widgets::Application::instance().onException = nullptr;
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_NE(handled.front().find("KIRVO_FIS.PAIS"), std::string::npos) << handled.front();
+    {
+        // The button click takes the other route. The same failure reaches the application handler
+        // once and no message box is recorded.
+        HandledFailures failures;
+        QTest::mouseClick(form->btnDestino, Qt::LeftButton);
+        ASSERT_EQ(failures.texts().size(), 1u);
+        EXPECT_NE(failures.texts().front().find("KIRVO_FIS.PAIS"), std::string::npos) << failures.texts().front();
+    }
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -496,11 +542,9 @@
 
     // Without a run the click says so, through the application's handler.
     form->runReport = nullptr;
-    std::vector<std::string> handled;
-    widgets::Application::instance().onException = [&](const std::exception& e) { handled.push_back(e.what()); };
+    HandledFailures failures;
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    widgets::Application::instance().onException = nullptr;
-    EXPECT_EQ(handled, std::vector<std::string>{"The R200 report run is not available in this build"});
+    EXPECT_EQ(failures.texts(), std::vector<std::string>{"The R200 report run is not available in this build"});
 }
 
 TEST_F(R200ScreenTest, TheLabelSearchIsRestrictedByTheProductionPeriodOnlyWhenBothDatesAreSet) {
@@ -632,20 +676,13 @@
         form->setActiveControl(nullptr);
 
         std::set<std::string> listed;
-        // The callback reads column 0 of every listed row into a set, then cancels.
-        driver.next([&](widgets::Form& f) {
-            sql::Dataset& rows = dialog->dataset();
+        // The callback reads column 0 of every listed row into a set; the search is then cancelled.
+        searchWithF3(box, widgets::ModalResult::Cancel, [&](sql::Dataset& rows) {
             for (int line = 0; line < rows.recordCount(); ++line) {
                 rows.moveTo(line);
                 listed.insert(rows.field(0).asString());
             }
-            f.setModalResult(widgets::ModalResult::Cancel);
         });
-        // Read before F3 so the check below proves exactly one dialog opened.
-        const int searches = driver.handled();
-        form->setActiveControl(box);
-        QTest::keyClick(box, Qt::Key_F3);
-        EXPECT_EQ(driver.handled(), searches + 1);
         EXPECT_EQ(listed, c.listed);
         // Re-activates the form after the modal dialog closes, so the next case's focus and key
         // clicks reach it.
